The UTF-8 tests for ZYNAdmCodePage rest on a few sample strings, so a mistake at the units where the encoded length changes, such as 0x7F to 0x80 or 0x7FF to 0x800, could pass unnoticed. Please extend them to cover those units in both directions, including the exact output room each one needs, and to round-trip the units from 1 to 0xFFFF outside the surrogate range. Also cover 0x10000, sequences cut after one of three or three of four bytes, the two-argument decoder with real text, spare output room, and empty text with room for the terminator alone.

The UTF-8 tests pick their inputs by example. The encoder table works with one sample whose encoding, "caf\xC3\xA9\xE4\xB8\x80", takes 8 bytes, and the two-argument decoder is called only with a null pointer. These inputs show that the conversions work on ordinary text. They say little about the units where the encoded length goes from one byte to two, or from two bytes to three.

Those units are where a UTF-8 conversion is most likely to be wrong. A comparison written as "at most 0x80" instead of "below 0x80" changes the result for exactly one unit, and the sample 0xE9 in the middle of the two-byte range does not notice it. The same holds for 0x7FF and 0x800. I therefore want the first and last unit of each length written down with their exact bytes: 0x0001 and 0x007F, 0x0080 and 0x07FF, 0x0800 and 0xFFFF.

I put these six pairs in a table at the top of the anonymous namespace, as plain char16_t and char const* members. A single test then uses each row in both directions. I could add the same values separately to the decoder and encoder case lists, but then the two lists could drift apart, and nothing would say that the bytes written are the bytes read. With one table, the expected encoding exists once and both directions must agree with it.

The same test checks the output room for each unit. Take 0x0800, whose encoding is the three bytes E0 A0 80. No present case encodes this unit. In the new test, a room of 3 must return 6 and set size to 0, while a room of 4 must return 0, write the three bytes and set size to 3. For 0x007F the corresponding rooms are 1 and 2. This follows the rule that the present table already shows, where 8 bytes succeed with room 9 and fail with room 8.

Fixed bytes alone would not show a fault inside a range, for example in how the six payload bits of a trailing byte are masked. For that I add a sweep that encodes the units from 1 to 0xFFFF in one call and decodes the result. It does not replace the table, because an encoder and a decoder that make the same mistake would still round-trip. The sweep also compares the encoded size with a calculated total: 127 units of one byte, 1920 of two and 61440 of three, which makes 188287 bytes.

Two groups of units stay out of the sweep. Zero is excluded because the decoder stops on a zero character with status 5, as the existing row for "a\0b" shows. The units 0xD800 to 0xDFFF are excluded because they are surrogates, which well-formed UTF-8 does not encode on their own. I do not want a test to fix a result for them by accident. The output buffer has three bytes per unit plus one for the terminator, which is enough for any mix of the remaining lengths.

The decoder table gets three more rows. The value 0x10000 is the first that does not fit in a unit, so F0 90 80 80 between "a" and "z" must return 4 and yield "a?z". The existing row "a\xE4\xB8" stops after two of three bytes and returns 3 with "a". I add a lead byte E4 alone, which must return 3 with no units, and "a\xF0\x9F\x98", which stops after three of four bytes and must return 3 with "a". The last row also separates the truncated status from the too-large status: the sequence never completes, so there is no value that could be replaced by '?'.

The two-argument decoder takes its length from the terminator, so a mistake in that length would not show up in the null check. I call it with "caf\xC3\xA9" on a target that starts as "previous", and expect 0 and the four units of the text. It probably measures the text and forwards to the three-argument form, so a status of 5 here would suggest that the terminator had been counted as input.

The room table also lacks both ends. A room of 16 for the 8 bytes must return 0 and set size to 8, which proves that size reports the bytes written and not the room passed in. The local buffer has 16 elements, so that room is honest. A room of 1 must return 6 with an empty string. For empty text, the present check passes a size of 4, although only the terminator is needed. I add a size of 1, which must also return 0 and set size to 0.

Failure output needs some care. The table test uses SCOPED_TRACE with the unit's value, since the bytes at these edges are mostly unprintable. The sweep compares the two strings inside EXPECT_TRUE, because EXPECT_EQ would print more than sixty thousand units on a mismatch. The encoder call in the sweep is an ASSERT_EQ, because decoding the buffer makes no sense if encoding failed.

Nothing outside the tests has to change. FromU16 and U16 already come from the included test support header, and the new code needs no further include. The existing expectations all stay, and the comment at the top of the file gains a sentence about the shared table and the sweep so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests the UTF-8 and byte-for-byte conversions of ZYNAdmCodePage and the environment helpers of
  * ZYNAdmEnv. The decoder cases pair each input with a status and with the units decoded before the
  * call stopped. The encoder cases show that the output size must leave room for a terminator. The
- * narrow conversion maps each byte to the unit of the same value and back.
+ * narrow conversion maps each byte to the unit of the same value and back. The units at which the
+ * UTF-8 length changes are held in one table and checked in both directions, and a sweep takes the
+ * units outside the surrogate range through the encoder and back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 #include "support/TestText.h"
 
 namespace {
+
+// The first and the last unit of each encoded length, with the exact bytes of each.
+struct LengthEdge {
+  char16_t unit;
+  char const* bytes;
+};
+
+LengthEdge const kLengthEdges[] = {
+    {0x0001, "\x01"},         {0x007F, "\x7F"},          // one byte
+    {0x0080, "\xC2\x80"},     {0x07FF, "\xDF\xBF"},      // two bytes
+    {0x0800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},  // three bytes
+};
 
 TEST(ZYNAdmCodePageUtf8, DecoderStatuses) {
   struct Case {
@@ -29,6 +43,9 @@
       {"\xC0\x80", 5, u""},                                               // overlong zero is still zero
       {"\x80", 0, u"\u0080"},                                             // a stray trailing byte decodes as itself
       {"\xC1\x81", 0, u"A"},                                              // overlong forms are accepted
+      {"a\xF0\x90\x80\x80z", 4, u"a?z"},                                  // 0x10000, the first value above a unit
+      {"\xE4", 3, u""},                                                   // one of three bytes
+      {"a\xF0\x9F\x98", 3, u"a"},                                         // three of four bytes
   };
   for (auto const& c : cases) {
     // target starts as previous, so each case shows that the decoder replaces its target rather
@@ -41,6 +58,10 @@
   // With a null input the two-argument form returns 0 and leaves the target empty.
   EXPECT_EQ(ZYNAdmCodePage::ConvertUTF8ToUcs(nullptr, target), 0);
   EXPECT_TRUE(target.IsEmpty());
+  // With real text it reads up to the terminator and replaces the target.
+  target = L"previous";
+  EXPECT_EQ(ZYNAdmCodePage::ConvertUTF8ToUcs("caf\xC3\xA9", target), 0);
+  EXPECT_EQ(U16(target), u"caf\u00e9");
 }
 
 // The room count includes the terminator: the 8 encoded bytes need 9. With 8 or less the call
@@ -51,7 +72,13 @@
     unsigned long room;
     int status;
     std::string bytes;
-  } cases[] = {{9, 0, "caf\xC3\xA9\xE4\xB8\x80"}, {8, 6, ""}, {3, 6, ""}};
+  } cases[] = {
+      {16, 0, "caf\xC3\xA9\xE4\xB8\x80"},  // size reports the bytes written, not the room
+      {9, 0, "caf\xC3\xA9\xE4\xB8\x80"},
+      {8, 6, ""},
+      {3, 6, ""},
+      {1, 6, ""},
+  };
   for (auto const& c : cases) {
     char out[16] = "garbage";
     unsigned long size = c.room;
@@ -68,6 +95,44 @@
   EXPECT_EQ(ZYNAdmCodePage::ConvertUcsToUTF8(DString(), out, size), 0);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(out[0], 0);
+  size = 1;  // exactly the terminator
+  EXPECT_EQ(ZYNAdmCodePage::ConvertUcsToUTF8(DString(), out, size), 0);
+  EXPECT_EQ(size, 0u);
+}
+
+// Each edge needs room for its own bytes plus the terminator, and its bytes decode to the one unit.
+TEST(ZYNAdmCodePageUtf8, LengthEdgesInBothDirections) {
+  for (auto const& edge : kLengthEdges) {
+    SCOPED_TRACE(static_cast<int>(edge.unit));
+    std::u16string unit(1, edge.unit);
+    std::string bytes(edge.bytes);
+    char out[8] = "garbage";
+    unsigned long size = bytes.size();
+    EXPECT_EQ(ZYNAdmCodePage::ConvertUcsToUTF8(FromU16(unit), out, size), 6);
+    EXPECT_EQ(size, 0u);
+    size = bytes.size() + 1;
+    EXPECT_EQ(ZYNAdmCodePage::ConvertUcsToUTF8(FromU16(unit), out, size), 0);
+    EXPECT_EQ(std::string(out), bytes);
+    EXPECT_EQ(size, bytes.size());
+    DString target(L"previous");
+    EXPECT_EQ(ZYNAdmCodePage::ConvertUTF8ToUcs(bytes.data(), bytes.size(), target), 0);
+    EXPECT_EQ(U16(target), unit);
+  }
+}
+
+// Zero is left out because it stops the decoder, and 0xD800 to 0xDFFF because they are surrogates.
+TEST(ZYNAdmCodePageUtf8, RoundTripsUnitsOutsideTheSurrogates) {
+  std::u16string all;
+  for (int u = 1; u <= 0xFFFF; ++u) {
+    if (u < 0xD800 || u > 0xDFFF) all += static_cast<char16_t>(u);
+  }
+  std::string out(all.size() * 3 + 1, 'x');
+  unsigned long size = out.size();
+  ASSERT_EQ(ZYNAdmCodePage::ConvertUcsToUTF8(FromU16(all), &out[0], size), 0);
+  EXPECT_EQ(size, 127u + 1920u * 2 + 61440u * 3);  // units of one, two and three bytes
+  DString target;
+  EXPECT_EQ(ZYNAdmCodePage::ConvertUTF8ToUcs(out.data(), size, target), 0);
+  EXPECT_TRUE(U16(target) == all);  // EXPECT_EQ would print the whole text on failure
 }
 
 // Each byte from 1 to 255 becomes the unit of the same value, so 0xE9 sits at index 0xE8, and
